When several virtual functions are configured in one command, a rate given to one can be silently lost. In "vf 0 rate 100 vf 1 max_tx_rate 50", VF 0 does not get its 100: the max_tx_rate meant for VF 1 makes VF 0's rate ignored, and VF 0's current limits are sent instead. A setting's value, or "m" as a short form of "mac", can trigger the same thing. How a VF's rate is sent should depend only on the settings given for that VF. Commands for a single VF with its settings spelled out must keep their present meaning.

The parser for one VF has to decide between two ways of sending a rate before it reads the first setting. A legacy "rate" goes out as IFLA_VF_TX_RATE as soon as it is read, while "min_tx_rate" and "max_tx_rate" are collected in tivt and sent once after the loop. When the two styles are mixed, "max_tx_rate" wins over "rate", and "min_tx_rate" alone lets "rate" act as the maximum. The flags new_rate_api and override_legacy_rate carry that decision.

The cause of the problem is how the flags are set. The for loop runs from index 1 to argc and compares every remaining word of the command with the two keywords. It does not stop where this VF's settings end, and it does not distinguish a keyword from a value. The main loop does stop at the first word that is not a VF setting, so the two loops disagree about which words belong to the VF.

Take "vf 0 rate 100 vf 1 max_tx_rate 50". During the call for VF 0, argv[0] is "0" and argv[5] is "max_tx_rate", so both flags become true. The main loop reads "rate 100", finds new_rate_api set and override_legacy_rate set, and therefore neither sends IFLA_VF_TX_RATE nor stores 100 in tivt.max_tx_rate. Both limits stay at UINT32_MAX, which is replaced after the loop with the device's current value. The 100 disappears without a message.

With "min_tx_rate 50" on VF 1 instead, the damage is smaller but still wrong. Only new_rate_api becomes true, so VF 0's 100 lands in tivt.max_tx_rate and goes out through IFLA_VF_RATE, together with a minimum the user never mentioned. The result also depends on the order of the groups: if VF 1 comes first, its max_tx_rate is already behind the scan when VF 0 is parsed, and VF 0 gets its legacy attribute.

The second source of false hits is that matches accepts any prefix of a keyword. In "vf 0 rate 100 m 02:00:00:00:00:01", the main loop tests "mac" first and reads "m" as the MAC setting. The scan never considers "mac", sees that "m" is also a prefix of "max_tx_rate", and drops the rate. So the scan must resolve abbreviations in the same order as the parser, and stopping at the right word would not be enough.

The simplest alternative is to drop the scan, remember the legacy rate and decide after the loop. I prefer not to do that, because it moves IFLA_VF_TX_RATE behind the attributes of later settings in the message. The kernel probably does not care about the order within the nest, but I have no need to change the layout of requests that are correct today. Keeping a look-ahead lets "rate" still be sent at the point where it is read.

Another small fix would be to stop the existing scan at a word "vf". That handles the two-VF example but not the abbreviation, nor a value such as the name in a generic option that follows the VF settings. It also puts knowledge of the generic keywords into this function. What ends a VF's settings is any word that is not one of them, and that is the rule I want in both loops.

I therefore give the VF keywords one ordered table, vf_keywords, and one lookup, find_vf_word, which returns a vf_word. The table keeps the order in which the chain of comparisons tests the keywords now, from "mac" to "port_guid", so "m" still means "mac" and "s" still means "spoofchk". The look-ahead, find_rate_words, and the main loop both use this lookup. A keyword added later has to be put in the table before either of them can recognise it.

The look-ahead walks over settings instead of words. Each keyword takes one value, so it steps by two, and the value is never compared with a rate keyword. "vlan" is the exception, because it may be followed by "qos" and then "proto", each with its own value. The walk checks for these in that order, just as znlink_parse_vf_vlan_info does. If "qos" comes after "proto", the VLAN parser leaves it unread and the main loop does not know it, and the walk stops there too.

This means that the optional VLAN words are known in two places. I considered running the real VLAN parser during the look-ahead, but it ends the process on a bad value, so an invalid VLAN late in the command could be reported before an earlier error. Repeating two keyword checks is cheaper. A comment on each side names the dependency, so that whoever extends the VLAN syntax finds the other place.

In the main loop, the chain of matches calls becomes a switch over vf_word. The loop now looks up argv[1] before advancing and leaves when the result is none, so it no longer has to step forward and then undo the step. The position on exit is the same: the last consumed word. The switch keeps a none case so that every enumerator is covered and a compiler that checks switches can point out a forgotten setting.

Under the new lines, the call for VF 0 in the first example goes over "rate" and "100", meets "vf", and stops with both flags false. "rate 100" is then sent as IFLA_VF_TX_RATE, and no IFLA_VF_RATE is built for VF 0. The call for VF 1 finds its own "max_tx_rate" and uses the newer attribute with 50. In the "m" example, the walk resolves the word to mac, steps over the address, and the 100 is sent as the legacy rate.

Mixed forms within one VF keep their meaning. "rate 100 min_tx_rate 10" still sets only new_rate_api, so IFLA_VF_RATE carries min 10 and max 100. "rate 100 max_tx_rate 200" still ignores the 100, whichever of the two comes first. If a keyword is the last word, the walk simply runs past argc and ends, because argv[i] is only read while i is below argc. The main loop then reaches take_next_arg, which reports the incomplete command as it does today.

A test should build the request for two VFs and check the attributes in each nest: VF 0 with "rate" followed by VF 1 with "max_tx_rate", the same with "min_tx_rate", and both with the groups swapped. It should also cover "m" for "mac" after "rate", and a VLAN with "qos" and "proto" between "rate" and "max_tx_rate", which fails if the walk loses its step there. The mixed forms within one VF deserve a check as well, since they are the reason the look-ahead exists.

@@ -46,6 +46,75 @@
     return addattr_l(n, LINK_REQ_MAX, type, &ivg, sizeof(ivg));
 }
 
+// The settings of a VF; none stands for a word that is not one of them.
+enum class vf_word {
+    none,
+    mac,
+    vlan,
+    rate,
+    max_tx_rate,
+    min_tx_rate,
+    spoofchk,
+    query_rss,
+    trust,
+    state,
+    node_guid,
+    port_guid,
+};
+
+struct vf_keyword {
+    const char *keyword;
+    vf_word word;
+};
+
+// Ordered: the first keyword a word abbreviates wins, so "m" is "mac".
+constexpr vf_keyword vf_keywords[] = {
+    {"mac", vf_word::mac},
+    {"vlan", vf_word::vlan},
+    {"rate", vf_word::rate},
+    {"max_tx_rate", vf_word::max_tx_rate},
+    {"min_tx_rate", vf_word::min_tx_rate},
+    {"spoofchk", vf_word::spoofchk},
+    {"query_rss", vf_word::query_rss},
+    {"trust", vf_word::trust},
+    {"state", vf_word::state},
+    {"node_guid", vf_word::node_guid},
+    {"port_guid", vf_word::port_guid},
+};
+
+vf_word find_vf_word(const char *word) {
+    for (const vf_keyword &k : vf_keywords)
+        if (matches(word, k.keyword) == 0)
+            return k.word;
+    return vf_word::none;
+}
+
+// Looks ahead over the settings of one VF, which start at argv[1], for "min_tx_rate" and
+// "max_tx_rate". Values are stepped over and the first word that is not a VF setting ends the
+// walk, so the words of another VF do not count.
+void find_rate_words(int argc, char **argv, bool *new_rate_api, bool *override_legacy_rate) {
+    int i = 1;
+    while (i < argc) {
+        vf_word word = find_vf_word(argv[i]);
+        if (word == vf_word::none)
+            return;
+        // The keyword and its value; a missing value is reported when the setting is parsed.
+        i += 2;
+        if (word == vf_word::max_tx_rate) {
+            *new_rate_api = true;
+            *override_legacy_rate = true;
+        } else if (word == vf_word::min_tx_rate) {
+            *new_rate_api = true;
+        } else if (word == vf_word::vlan) {
+            // The optional words, in the order znlink_parse_vf_vlan_info takes them.
+            if (i < argc && matches(argv[i], "qos") == 0)
+                i += 2;
+            if (i < argc && matches(argv[i], "proto") == 0)
+                i += 2;
+        }
+    }
+}
+
 } // namespace
 
 // Entered with *argv on the "vlan" word; on return *argvp points at the last word consumed, which
@@ -66,7 +135,8 @@
     ivvip->vlan_proto = htons(ETH_P_8021Q);
 
     // Optional words are found by peeking at argv[1]; "qos" is looked for only before "proto", so
-    // "proto X qos Y" leaves "qos" for the caller.
+    // "proto X qos Y" leaves "qos" for the caller. find_rate_words steps over the same words and
+    // has to follow any change here.
     if (next_arg_ok(argc) && matches(argv[1], "qos") == 0) {
         argc--;
         argv++;
@@ -102,7 +172,7 @@
     int argc = *argcp;
     char **argv = *argvp;
     bool new_rate_api = false, override_legacy_rate = false;
-    // The min/max rate pair is collected over all words and sent once after the loop.
+    // The min/max rate pair is collected over the settings of this VF and sent once after the loop.
     ifla_vf_rate tivt{};
     tivt.vf = (uint32_t)vf;
     // UINT32_MAX marks a limit the user did not give; it is replaced after the loop with the
@@ -114,23 +184,21 @@
     // at the end.
     rtattr *vfinfo = addattr_nest(n, LINK_REQ_MAX, IFLA_VF_INFO);
 
-    // The rate interface is used when any later word asks for a min or max rate.
-    for (int i = 1; i < argc; i++) {
-        // A "max_tx_rate" anywhere in the words makes a legacy "rate" ignored; "min_tx_rate" alone
-        // makes "rate" serve as the maximum. For example "rate 100 min_tx_rate 10" sends
-        // IFLA_VF_RATE with min 10 and max 100, and no IFLA_VF_TX_RATE.
-        if (matches(argv[i], "max_tx_rate") == 0) {
-            new_rate_api = true;
-            override_legacy_rate = true;
-        } else if (matches(argv[i], "min_tx_rate") == 0) {
-            new_rate_api = true;
-        }
-    }
+    // The rate interface is used when this VF is given a min or max rate. A "max_tx_rate" anywhere
+    // among its settings makes a legacy "rate" ignored; "min_tx_rate" alone makes "rate" serve as
+    // the maximum. For example "rate 100 min_tx_rate 10" sends IFLA_VF_RATE with min 10 and max
+    // 100, and no IFLA_VF_TX_RATE.
+    find_rate_words(argc, argv, &new_rate_api, &override_legacy_rate);
 
     while (next_arg_ok(argc)) {
+        // A word that is not a VF setting stays unread for the generic loop.
+        vf_word word = find_vf_word(argv[1]);
+        if (word == vf_word::none)
+            break;
         argc--;
         argv++;
-        if (matches(*argv, "mac") == 0) {
+        switch (word) {
+        case vf_word::mac: {
             ifla_vf_mac ivm{};
             // With no device index the length check is skipped (halen -1); otherwise the address
             // must be exactly the device's address length.
@@ -145,7 +213,9 @@
                 return -1;
             }
             addattr_l(n, LINK_REQ_MAX, IFLA_VF_MAC, &ivm, sizeof(ivm));
-        } else if (matches(*argv, "vlan") == 0) {
+            break;
+        }
+        case vf_word::vlan: {
             ifla_vf_vlan_info vi{};
             znlink_parse_vf_vlan_info(vf, &argc, &argv, &vi);
             // A plain 802.1Q VLAN is sent in the single-VLAN IFLA_VF_VLAN form; an 802.1ad one
@@ -169,41 +239,51 @@
                 }
                 addattr_nest_end(n, list);
             }
-        } else if (matches(*argv, "rate") == 0) {
+            break;
+        }
+        case vf_word::rate: {
             ifla_vf_tx_rate ivt{};
             take_next_arg(argc, argv);
             if (get_unsigned(&ivt.rate, *argv, 0))
                 invarg("Invalid \"rate\" value\n", *argv);
             ivt.vf = (uint32_t)vf;
-            // Without the min/max words the legacy attribute is sent at once; with them, "rate"
-            // only fills the maximum unless "max_tx_rate" was also given.
+            // Without min/max words for this VF the legacy attribute is sent at once; with them,
+            // "rate" only fills the maximum unless "max_tx_rate" was also given.
             if (!new_rate_api)
                 addattr_l(n, LINK_REQ_MAX, IFLA_VF_TX_RATE, &ivt, sizeof(ivt));
             else if (!override_legacy_rate)
                 tivt.max_tx_rate = ivt.rate;
-        } else if (matches(*argv, "max_tx_rate") == 0) {
+            break;
+        }
+        case vf_word::max_tx_rate:
             take_next_arg(argc, argv);
             if (get_unsigned(&tivt.max_tx_rate, *argv, 0))
                 invarg("Invalid \"max tx rate\" value\n", *argv);
-        } else if (matches(*argv, "min_tx_rate") == 0) {
+            break;
+        case vf_word::min_tx_rate:
             take_next_arg(argc, argv);
             if (get_unsigned(&tivt.min_tx_rate, *argv, 0))
                 invarg("Invalid \"min tx rate\" value\n", *argv);
-        } else if (matches(*argv, "spoofchk") == 0) {
+            break;
+        case vf_word::spoofchk: {
             ifla_vf_spoofchk ivs{};
             take_next_arg(argc, argv);
             if (parse_vf_setting("spoofchk", *argv, &ivs.setting))
                 return -1;
             ivs.vf = (uint32_t)vf;
             addattr_l(n, LINK_REQ_MAX, IFLA_VF_SPOOFCHK, &ivs, sizeof(ivs));
-        } else if (matches(*argv, "query_rss") == 0) {
+            break;
+        }
+        case vf_word::query_rss: {
             ifla_vf_rss_query_en q{};
             take_next_arg(argc, argv);
             if (parse_vf_setting("query_rss", *argv, &q.setting))
                 return -1;
             q.vf = (uint32_t)vf;
             addattr_l(n, LINK_REQ_MAX, IFLA_VF_RSS_QUERY_EN, &q, sizeof(q));
-        } else if (matches(*argv, "trust") == 0) {
+            break;
+        }
+        case vf_word::trust: {
             ifla_vf_trust t{};
             take_next_arg(argc, argv);
             if (matches(*argv, "on") == 0)
@@ -214,7 +294,9 @@
                 invarg("Invalid \"trust\" value\n", *argv);
             t.vf = (uint32_t)vf;
             addattr_l(n, LINK_REQ_MAX, IFLA_VF_TRUST, &t, sizeof(t));
-        } else if (matches(*argv, "state") == 0) {
+            break;
+        }
+        case vf_word::state: {
             ifla_vf_link_state ls{};
             take_next_arg(argc, argv);
             if (matches(*argv, "auto") == 0)
@@ -227,17 +309,18 @@
                 invarg("Invalid \"state\" value\n", *argv);
             ls.vf = (uint32_t)vf;
             addattr_l(n, LINK_REQ_MAX, IFLA_VF_LINK_STATE, &ls, sizeof(ls));
-        } else if (matches(*argv, "node_guid") == 0) {
+            break;
+        }
+        case vf_word::node_guid:
             take_next_arg(argc, argv);
             // The GUID words share one helper that differs only in the attribute type it writes.
             parse_guid(vf, IFLA_VF_IB_NODE_GUID, *argv, n);
-        } else if (matches(*argv, "port_guid") == 0) {
+            break;
+        case vf_word::port_guid:
             take_next_arg(argc, argv);
             parse_guid(vf, IFLA_VF_IB_PORT_GUID, *argv, n);
-        } else {
-            // Not a VF word: the generic loop reads it again.
-            argc++;
-            argv--;
+            break;
+        case vf_word::none: // left the loop above
             break;
         }
     }
